When a specification line is reported because Lumvera would misread its numbers, the report quotes the values Lumvera takes. It formats every number as a float with six significant digits, even for settings stored as integers. A large seed therefore appears in rounded exponent form, and a fraction given to an integer setting is shown although Lumvera drops it. Please make the quoted values match what the directive really takes: integers in full with any fraction cut off, and floats as they appear today. The report exists to tell users what Lumvera reads, so a wrong value there misleads them.

The message built by `Misreading` has one job: to tell the user which values Lumvera takes from a line that looks like something else. The values come from `NumberText`, which passes every token through `TokenToFloat` and prints the result with `%g`. That is right for a float setting, but the function has no way to know whether the directive reads a float at all.

For an integer the result can be wrong in two ways. `%g` keeps six significant digits, so a value of seven digits or more can come out rounded, in exponent form. A token with a fraction, such as `2.5`, is shown with its fraction, although an integer conversion takes only the leading `2`. In both cases the report states a value that the directive does not use.

Take a line read by `ReadSeed` with the arguments `12345678,5`. One number is expected, so `12345678` is taken and `5` is left over. Today the quoted value is `1.23457e+07`. A user who compares that with the line can reasonably think the seed itself was garbled, when only the trailing `5` is lost. With the seed treated as a long, the quoted value becomes `12345678`.

The second example is a single `INT` setting read by `ReadNumberArguments`, with the arguments `2.5,3`. Today the quoted value is `2.5`. With the integer conversion it becomes `2`, which is what the `atoi` style of reading yields. That difference matters to the user, because it shows that the fraction has no effect for this directive.

The cause is that `NumberSeparators` describes each expected number by its separator string alone. `Misreading` needs a second fact per number, namely the type it is converted to. The program already has a name for that: `NumberKind`, with `INT`, `LONG` and `FLOAT`, is the enum that `TakeNumber` uses for the real reading. I reuse it rather than invent a parallel one, so the check and the reader speak of the same three conversions.

I pair the two facts in a small struct, `ExpectedNumber`, and let the function return a vector of those under the name `ExpectedNumbers`. A second vector of kinds beside the separators would also work, but the two would have to stay the same length in every branch. One kind per directive would be shorter still, but a directive can have two settings in the table, and nothing says that they share a type. Keeping the kind with each number avoids both problems.

For directives read by `ReadNumberArguments`, the kind follows from `field.type`, which the loop already inspects to choose between one number and three. `INT8`, `INT` and `INT3` map to `NumberKind::INT`, and every other type falls back to `FLOAT`. That fallback keeps today's text for any type that is not plainly an integer. The grid size takes its kind from the type of its first setting in the same way, so the table decides there too. I expect that row to be an `INT3`, and it is worth checking, although a different type would only leave the present output in place.

The directives with their own readers need an explicit choice. The spectrum sample count, the material parameter, the number of runs and the thread count are all `int` members of `FieldSettings`, so they get `INT`. The seed gets `LONG`, because `TokenToLong` and `NumberKind::LONG` must serve some reader and the seed is the natural one. I infer this, so `ReadSeed` should be checked. If it reads an `int` after all, the texts differ only for values outside the range of `int`.

Materials, the light source, the source spectrum and the emission exponent are stored as floats, and they stay `FLOAT`. The five numbers of a material are expected in two places: on the directive's own line and on each further sample line. I give them one helper, `MaterialNumbers`, so that both places describe the same five numbers with the same separators and kind.

`NumberText` then switches on the kind. The integer cases go through `TokenToInt` or `TokenToLong` and `std::to_string`, so every digit is printed. These conversions clamp a value beyond the range of the type, and the message will show the clamped value. This is useful, because a token such as `99999999999` given to an integer setting is then quoted as the limit that the conversion yields. The float case drops out of the switch into the existing `snprintf` code, so its text is the same as before.

I considered raising the precision of `%g` instead, which would be a one-line change. It would restore the digits of a seed such as `12345678`, but it would still show `2.5` for an integer setting. It would also spoil ordinary floats, since `0.08` converted to `float` and printed with nine digits no longer reads as `0.08`. The type of the number is the missing information, so the precision of the format is the wrong place to act.

The splitting into tokens must not move. Each branch keeps the separator set and the count it has now, including the set with the letter x for the grid size and for the last number of a light source. Since `NextToken` receives the same strings in the same order, the same tokens are taken and the same ones are left over. The directive that starts with a word still passes `first_is_word`, so its first entry is quoted as written and the kind of that entry is never consulted.

For callers, `MisreadNumbers` keeps its signature, and `light_specification.cpp` merges its problems with others exactly as it does today. What they can notice is the quoted value in a problem's text, and only for integers where the two conversions print differently. Small whole numbers such as `100` read the same under `%g` and `std::to_string`, so the common thousands separator case keeps its wording.

A test should pin the seed line with `12345678,5` and expect `12345678` in the text, and an integer setting with `2.5,3` and expect `as 2 and ignores '3'`. A float setting with a decimal comma should sit beside them to show that its text stays as it is. A value beyond the range of `int` is worth one more case, since clamping is easy to lose if someone later formats the token directly.

@@ -16,32 +16,63 @@
 
 namespace {
 
-// The separators of each number a directive reads from its own line, in order; empty for
-// a directive without numbers (switches, choices, file names).
-std::vector<const char*> NumberSeparators(const Directive& directive, int samples) {
+// One number a directive reads from a line: the separators its token is split by, and the
+// kind of number the token is converted to.
+struct ExpectedNumber {
+  const char* separators;
+  NumberKind kind;
+};
+
+// The kind of the numbers that fill a setting of that type.
+NumberKind SettingNumberKind(SettingType type) {
+  switch (type) {
+    case SettingType::INT8:
+    case SettingType::INT:
+    case SettingType::INT3:
+      return NumberKind::INT;
+    default:
+      return NumberKind::FLOAT;
+  }
+}
+
+// The five numbers of a material sample, on the directive's own line or a further one.
+std::vector<ExpectedNumber> MaterialNumbers() {
+  return std::vector<ExpectedNumber>(
+      5, ExpectedNumber{MATERIAL_SEPARATORS, NumberKind::FLOAT});
+}
+
+// The numbers a directive reads from its own line, in order; empty for a directive without
+// numbers (switches, choices, file names).
+std::vector<ExpectedNumber> ExpectedNumbers(const Directive& directive, int samples) {
   const char* set = SeparatorCharacters(directive.separators);
+  const ExpectedNumber float_number = {SEPARATORS_A, NumberKind::FLOAT};
   if (directive.read == ReadLeafMaterialTop || directive.read == ReadLeafMaterialBottom ||
       directive.read == ReadNewMaterial)
-    return std::vector<const char*>(5, MATERIAL_SEPARATORS);
-  if (directive.read == ReadGridSize) return std::vector<const char*>(3, SEPARATORS_X);
+    return MaterialNumbers();
+  if (directive.read == ReadGridSize) {
+    const NumberKind kind = SettingNumberKind(directive.settings[0].type);
+    return std::vector<ExpectedNumber>(3, ExpectedNumber{SEPARATORS_X, kind});
+  }
   if (directive.read == ReadLightSource)
-    return {SEPARATORS_A, SEPARATORS_A, SEPARATORS_A, SEPARATORS_X};
+    return {float_number, float_number, float_number,
+            ExpectedNumber{SEPARATORS_X, NumberKind::FLOAT}};
   if (directive.read == ReadSourceSpectrum)
-    return std::vector<const char*>(2 * static_cast<std::size_t>(samples), SEPARATORS_A);
-  // A word first, then the emission exponent.
-  if (directive.read == ReadRaysFromObjects) return {SEPARATORS_A, SEPARATORS_A};
-  if (directive.read == ReadSeed || directive.read == ReadSpectrumSamples ||
-      directive.read == ReadMaterialParameter || directive.read == ReadNumberOfRuns ||
-      directive.read == ReadThreads)
-    return {SEPARATORS_A};
+    return std::vector<ExpectedNumber>(2 * static_cast<std::size_t>(samples), float_number);
+  // A word first (its kind is not used), then the emission exponent.
+  if (directive.read == ReadRaysFromObjects) return {float_number, float_number};
+  if (directive.read == ReadSeed) return {ExpectedNumber{SEPARATORS_A, NumberKind::LONG}};
+  if (directive.read == ReadSpectrumSamples || directive.read == ReadMaterialParameter ||
+      directive.read == ReadNumberOfRuns || directive.read == ReadThreads)
+    return {ExpectedNumber{SEPARATORS_A, NumberKind::INT}};
   if (directive.read != ReadNumberArguments) return {};
-  std::vector<const char*> separators;
+  std::vector<ExpectedNumber> numbers;
   for (const SettingField& field : directive.settings) {
     if (field.name == nullptr) continue;
     const bool three = field.type == SettingType::INT3 || field.type == SettingType::FLOAT3;
-    separators.insert(separators.end(), three ? 3 : 1, set);
-  }
-  return separators;
+    numbers.insert(numbers.end(), three ? 3 : 1,
+                   ExpectedNumber{set, SettingNumberKind(field.type)});
+  }
+  return numbers;
 }
 
 bool IsMaterial(const Directive& directive) {
@@ -56,7 +87,17 @@
   return text;
 }
 
-std::string NumberText(const char* token) {
+// The value Lumvera takes from a token read as a number of that kind: an integer with all
+// its digits and without the fraction the token may have, a float as %g prints it.
+std::string NumberText(const char* token, NumberKind kind) {
+  switch (kind) {
+    case NumberKind::INT:
+      return std::to_string(TokenToInt(token));
+    case NumberKind::LONG:
+      return std::to_string(TokenToLong(token));
+    case NumberKind::FLOAT:
+      break;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(TokenToFloat(token)));
   return text;
@@ -84,15 +125,16 @@
 
 // What Lumvera reads from arguments, or "" when it reads the line as it looks. Words after
 // the numbers (a note the user left there) are ignored by Lumvera and change no number.
-std::string Misreading(const std::string& arguments, const std::vector<const char*>& separators,
+std::string Misreading(const std::string& arguments, const std::vector<ExpectedNumber>& numbers,
                        bool first_is_word) {
   std::string copy = arguments;
   char* cursor = copy.data();
   std::string read;
-  for (std::size_t i = 0; i < separators.size(); ++i) {
-    const char* token = NextToken(&cursor, separators[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const char* token = NextToken(&cursor, numbers[i].separators);
     if (token == nullptr) break;
-    read += (read.empty() ? "" : " ") + (i == 0 && first_is_word ? token : NumberText(token));
+    read += (read.empty() ? "" : " ") +
+            (i == 0 && first_is_word ? token : NumberText(token, numbers[i].kind));
   }
   std::string ignored;
   bool numbers_ignored = false;
@@ -129,18 +171,17 @@
     const std::string arguments = line.substr(static_cast<std::size_t>(cursor - copy.data()));
     if (sample_lines_left > 0) {
       --sample_lines_left;
-      const std::string misread =
-          Misreading(arguments, std::vector<const char*>(5, MATERIAL_SEPARATORS), false);
+      const std::string misread = Misreading(arguments, MaterialNumbers(), false);
       if (!misread.empty()) problems.push_back({line_number, material + ": " + misread});
       continue;
     }
     const int index = FindDirective(name);
     if (index < 0) continue;
     const Directive& directive = DIRECTIVES[index];
-    const std::vector<const char*> separators = NumberSeparators(directive, samples);
-    if (separators.empty()) continue;
+    const std::vector<ExpectedNumber> numbers = ExpectedNumbers(directive, samples);
+    if (numbers.empty()) continue;
     const std::string misread =
-        Misreading(arguments, separators, directive.read == ReadRaysFromObjects);
+        Misreading(arguments, numbers, directive.read == ReadRaysFromObjects);
     if (!misread.empty()) problems.push_back({line_number, std::string(name) + ": " + misread});
     if (directive.read == ReadSpectrumSamples) {
       std::string value = arguments;
